The fold tests promise more than they check. The case that says stats never influence one another changes only topSpeed, and only through a multiplicative modifier, while the list order cases use records whose stats are all equal. When a folded record is wrong, the failure shows raw bytes, so the reader cannot tell which stat broke. Please check isolation for each of the eleven stats under all four additive and multiplicative kinds, check list order with a different value in each stat, and make fold failures name the wrong stats. Keep the existing checks as strict as they are.

The test called StatsNeverInfluenceOneAnother makes a general claim but tries one instance of it. It sets boost.modifiers.topSpeed to 2, folds boost over Distinct(5, 2), and expects only topSpeed to change, from 21 to 42. The other ten stats are never the one being changed, and neither the additive kinds nor the multiplicative asset appear there at all.

That matters because every modifier kind has a separate function for each stat. KartModifiers.h writes out eleven overrides for the additive template and eleven more for the multiplicative one, and the fold has to route each stat through the matching override. A copy-and-paste slip in one of those functions concerns one stat, so a test that moves only topSpeed says little about the others.

The case that gives every slot its own value already catches many such slips, and I do not want to replace it. It changes all stats at once, however, so an unexpected result there has to be traced back by arithmetic. Changing one stat at a time shows a leak directly, because a stat whose modifier value is still fresh must come out exactly as it went in.

The second weakness is the order test. It folds uniform records: 3 doubled and then increased by 1 gives 7, and the reverse order gives 8. Those numbers fix the order well, but every stat holds the same number at each stage. If the second modifier in the list took its running value from a neighbouring stat, the result would still be 7 everywhere and the check would pass.

The third weakness is what a failure says. KartStats has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of both records. Somebody reading a failed fold then has to decode eleven floats by hand. The per-slot check is a little better, but it identifies the stat only by its slot number.

I fix the reporting first, since the wider cases depend on it. A table of the eleven names in the order of Fields gives each slot a readable label. A small comparison function, SameStats, returns a testing::AssertionResult: success when the two records are equal, otherwise a failure that lists each differing stat with the value it has and the value that was wanted.

I considered a void helper with one expectation per field, which would be just as strict. GoogleTest would then report the line inside the helper instead of the line of the fold that went wrong, unless every call carried its own trace. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and a streamed message such as "an empty slot is skipped" still works.

Another possibility is a printing function for KartStats in its own namespace. Other test sources probably compare the same type, and giving it a printer in only one of them would make the same GoogleTest templates behave differently between translation units. The printer would belong in a shared header, which is a larger decision than these tests need, so a function local to this file is the better fit.

Strictness must not drop along the way. SameStats decides with the same equality operator that EXPECT_EQ uses now, and walks the fields only to describe a mismatch. Exact float comparison therefore stays in place. A NaN in the result would also still fail, because it is unequal to everything, and it would appear in the list for the same reason.

For the isolation test I loop over the slots and build four fresh modifiers in each round: the two additive kinds and the two multiplicative ones. Only the value for the current stat becomes 2 in each of them. Fresh modifiers for every round mean that nothing carries over from the previous stat. The remaining ten values stay neutral, which is 0 for adding and 1 for multiplying.

The starting record Distinct(5, 2) still suits this. Take grip, which starts at 13. Today no fold in that test ever has a grip value other than the neutral one, so a grip override that ignores its modifier value goes unnoticed there. In the new loop the additive kinds must give 15 and the multiplicative kinds 26, with every other stat at its starting value. No stat starts at 2, so adding and doubling can never agree by accident, and topSpeed keeps its present expectation of 42.

For the order I add a separate case in which the start, the factors and the additions all differ from stat to stat. Acceleration starts at 1 with factor 2 and addition 10, so multiplying first gives 12 and adding first gives 22. Weight starts at 11 with factor 12 and addition 110, which gives 242 or 1452. Every factor is at least 2 and every addition is positive, so the two orders differ in every slot. I use the asset kinds here, because the uniform case beside it works with the other two. That uniform case stays, since its small numbers are the clearest statement of the rule.

All of these values are small whole numbers that a float represents exactly, so no tolerance is needed. The expected records are computed with plain arithmetic on copies of the start, never by calling the modifiers, because otherwise a wrong override could confirm itself. If the fold reversed the list, the new message would say that acceleration is 22 where 12 is wanted.

One comment also has to follow. The static_assert on the size of KartStats is described as a reminder to extend Fields when a stat is added, and the table of names now needs the same care, so the comment should mention both. The fold comparisons for the empty list, the fresh modifiers and the uniform order case move to the named comparison, and the per-slot check prints the stat's name instead of its index. Nothing here needs a change outside the tests, because the behaviour they describe is what the modifier classes and the fold's documentation already state.

@@ -42,19 +42,37 @@
     return out;
 }
 
+// The stat names in the order of Fields, so that a failure can say which stat is wrong.
+constexpr std::array<const char*, 11> kFieldNames = {
+    "acceleration",        "braking",      "coastingDrag", "gravity",   "grip",  "hopHeight",
+    "reverseAcceleration", "reverseSpeed", "topSpeed",     "turnSpeed", "weight"};
+
+// Equality of two records for EXPECT_TRUE. A failure lists each stat that differs with both values,
+// where EXPECT_EQ could only show the records as raw bytes.
+testing::AssertionResult SameStats(KartStats got, KartStats want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto gotFields = Fields(got), wantFields = Fields(want);
+    for (std::size_t i = 0; i < 11; ++i) {
+        if (*gotFields[i] != *wantFields[i])
+            failure << "\n  " << kFieldNames[i] << " is " << *gotFields[i] << ", want " << *wantFields[i];
+    }
+    return failure;
+}
+
 TEST(KartStatsTest, ConstructionSetsAllElevenFields) {
     KartStats zero;
     KartStats seven(7.0f);
     for (float* f : Fields(zero)) EXPECT_EQ(*f, 0.0f);
     for (float* f : Fields(seven)) EXPECT_EQ(*f, 7.0f);
-    // A stat added to the record breaks the build here, a reminder to extend Fields too; otherwise
-    // the loops would pass over it.
+    // A stat added to the record breaks the build here, a reminder to extend Fields and kFieldNames
+    // too; otherwise the loops would pass over it.
     static_assert(sizeof(KartStats) == 11 * sizeof(float), "eleven plain floats");
 }
 
 TEST(KartStatsTest, AnEmptyListGivesTheStartingStats) {
     KartStats start = Distinct(3, 1.5f);
-    EXPECT_EQ(Fold({}, start), start);
+    EXPECT_TRUE(SameStats(Fold({}, start), start));
 }
 
 TEST(KartStatsTest, FreshModifiersOfEveryKindChangeNothing) {
@@ -67,10 +85,10 @@
     // since it stays zero under any factor.
     KartStats start = Distinct(-2, 0.75f);
     for (IKartModifier* m : std::initializer_list<IKartModifier*>{&none, &add, &addAsset, &mul, &mulAsset})
-        EXPECT_EQ(Fold({m}, start), start);
+        EXPECT_TRUE(SameStats(Fold({m}, start), start));
     // The single folds above test each kind alone; this one passes the result of each modifier on
     // to the next.
-    EXPECT_EQ(Fold({&none, &add, &addAsset, &mul, &mulAsset}, start), start);
+    EXPECT_TRUE(SameStats(Fold({&none, &add, &addAsset, &mul, &mulAsset}, start), start));
 }
 
 TEST(KartStatsTest, EachKindActsOnEveryStatInItsOwnSlot) {
@@ -104,7 +122,8 @@
         auto gotFields = Fields(got), startFields = Fields(s), valueFields = Fields(v);
         // Exact comparison works because these small whole numbers have no rounding in float. In
         // slot 2 the start is 3 and the value 30, so adding gives 33 and multiplying gives 90.
-        for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(*gotFields[i], c.op(*valueFields[i], *startFields[i])) << i;
+        for (std::size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(*gotFields[i], c.op(*valueFields[i], *startFields[i])) << kFieldNames[i];
     }
 }
 
@@ -115,23 +134,58 @@
     plus1.modifiers = KartStats(1.0f);
     // Doubling first gives 3 * 2 + 1 = 7; adding first, in the next line, gives (3 + 1) * 2 = 8.
     // The differing results are what pins down the order.
-    EXPECT_EQ(Fold({&times2, &plus1}, KartStats(3.0f)), KartStats(7.0f));
-    EXPECT_EQ(Fold({&plus1, &times2}, KartStats(3.0f)), KartStats(8.0f));
+    EXPECT_TRUE(SameStats(Fold({&times2, &plus1}, KartStats(3.0f)), KartStats(7.0f)));
+    EXPECT_TRUE(SameStats(Fold({&plus1, &times2}, KartStats(3.0f)), KartStats(8.0f)));
     // The same object twice counts twice.
-    EXPECT_EQ(Fold({&times2, &times2}, KartStats(3.0f)), KartStats(12.0f));
-    EXPECT_EQ(Fold({&plus1, nullptr, &plus1}, KartStats(3.0f)), KartStats(5.0f)) << "an empty slot is skipped";
+    EXPECT_TRUE(SameStats(Fold({&times2, &times2}, KartStats(3.0f)), KartStats(12.0f)));
+    EXPECT_TRUE(SameStats(Fold({&plus1, nullptr, &plus1}, KartStats(3.0f)), KartStats(5.0f)))
+        << "an empty slot is skipped";
+}
+
+TEST(KartStatsTest, ListOrderHoldsForEveryStatWithItsOwnValues) {
+    // Equal stats would hide a running value taken from a neighbouring stat, so here the start, the
+    // factors and the additions all differ from stat to stat.
+    KartStats start = Distinct(1, 1);        // 1, 2, ..., 11
+    KartStats factors = Distinct(2, 1);      // 2, 3, ..., 12
+    KartStats additions = Distinct(10, 10);  // 10, 20, ..., 110
+    MultiplicativeKartModifierAsset scale;
+    scale.statMultipliers = factors;
+    AddativeKartModifierAsset shift;
+    shift.statAdditions = additions;
+    KartStats scaledFirst = start, shiftedFirst = start;
+    auto f = Fields(factors), a = Fields(additions);
+    auto scaled = Fields(scaledFirst), shifted = Fields(shiftedFirst);
+    // Acceleration gives 1 * 2 + 10 = 12 or (1 + 10) * 2 = 22; no stat gives the same both ways.
+    for (std::size_t i = 0; i < 11; ++i) {
+        *scaled[i] = *scaled[i] * *f[i] + *a[i];
+        *shifted[i] = (*shifted[i] + *a[i]) * *f[i];
+    }
+    EXPECT_TRUE(SameStats(Fold({&scale, &shift}, start), scaledFirst));
+    EXPECT_TRUE(SameStats(Fold({&shift, &scale}, start), shiftedFirst));
 }
 
 TEST(KartStatsTest, StatsNeverInfluenceOneAnother) {
-    // Only topSpeed is doubled; every other stat keeps its own value.
-    MultiplicativeKartModifier boost;
-    // The other multipliers keep their fresh value, which leaves a stat unchanged. topSpeed is the
-    // ninth field, so it starts at 5 + 8 * 2 = 21 and ends at 42.
-    boost.modifiers.topSpeed = 2;
+    // No stat starts at 2, so adding 2 and doubling never give the same result. topSpeed, the ninth
+    // field, starts at 5 + 8 * 2 = 21 and ends at 23 or 42.
     KartStats start = Distinct(5, 2);
-    KartStats want = start;
-    want.topSpeed *= 2;
-    EXPECT_EQ(Fold({&boost}, start), want);
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        // Made anew for each stat: only value i is set, and the other ten keep their fresh value,
+        // which leaves a stat unchanged.
+        AddativeKartModifier add;
+        AddativeKartModifierAsset addAsset;
+        MultiplicativeKartModifier mul;
+        MultiplicativeKartModifierAsset mulAsset;
+        for (KartStats* values : {&add.modifiers, &addAsset.statAdditions, &mul.modifiers, &mulAsset.statMultipliers})
+            *Fields(*values)[i] = 2;
+        KartStats sum = start, product = start;
+        *Fields(sum)[i] += 2;
+        *Fields(product)[i] *= 2;
+        EXPECT_TRUE(SameStats(Fold({&add}, start), sum));
+        EXPECT_TRUE(SameStats(Fold({&addAsset}, start), sum));
+        EXPECT_TRUE(SameStats(Fold({&mul}, start), product));
+        EXPECT_TRUE(SameStats(Fold({&mulAsset}, start), product));
+    }
 }
 
 TEST(KartMovementModifiersTest, RemoveTakesTheFirstOccurrenceAndIgnoresStrangers) {
